In the JSON writer, the rule for how each protobuf type is written exists twice: once for singular fields and once for elements of repeated fields. Only a comment asks maintainers to keep the two in step. A change made to one copy alone would give the same type two different forms in the request log, and the compiler would not notice. We want each type's JSON form stated once and applied to singular and repeated fields alike. The JSON text produced for any message must stay exactly as it is today.

JsonWriter has two member functions that do nearly the same job. value() switches on fd->cpp_type() and writes a singular field, and repeated_value() switches on the same expression and writes element k of a repeated field. Every case in one has a partner in the other, and the partners differ only in the Reflection getter they call. The formatting around the getter is identical: bare digits for 32-bit integers, quoted digits for 64-bit integers, and append_json_float for both floating-point types.

The comment above repeated_value() admits the weakness, because it says that a change to one type's form belongs in both switches. That rule lives only in prose. If someone drops the quotes around CPPTYPE_INT64 in value() and forgets the other function, the code still compiles. A singular 5 then comes out as 5, while a repeated 5 still comes out as "5". A reader of the log would meet two forms of one type and have no hint why.

The cause is that two separate questions are answered together. One question is where the number or text comes from, which depends on whether the field is repeated. The other is how it looks in JSON, which depends only on the type. Since the second answer never depends on the first, a single switch is enough, provided that each case can pick its getter.

So I keep value(), give it the element index k, and remove repeated_value(). At the top, value() stores fd->is_repeated() in a local named rep, and each case reads through a conditional expression: the GetRepeated getter with k when rep is true, and the plain getter otherwise. The format string or append call then stands once per type, next to both ways of reading it. The comment that asks for two switches to be kept in step has no subject any more and goes with the function.

I considered taking the getters as pointers to Reflection members and letting a small helper choose between them. The cases would be shorter, but the code would depend on the exact signatures of library members, and GetMessage is awkward there because it has an extra defaulted parameter that a member pointer does not carry. Another option is to keep both switches and move the formatting into small helpers per type. That still leaves two lists of types to keep aligned, so it treats only half of the problem. Plain conditional expressions are longer but need no explanation.

The index needs a decision for singular fields, which have no element to pick. A default argument would leave the singular call untouched, but it would also let a future call for a repeated field omit the index and silently write element 0 each time. I prefer a required parameter. The loop over FieldSize passes its own k, and the else branch passes 0 with a short remark. The comment above value() states that k is ignored for a singular field, which holds because only the GetRepeated getters receive it.

The two arms of each conditional must have the same type, otherwise the result could be converted before it is formatted. They do match. GetRepeatedInt32 and GetInt32 both return a 32-bit signed integer, the enum getters both return int, and the float getters both return float, which is widened to double only on entering append_json_float, as happens now. The bool case needs parentheses around the inner conditional, because the outer one still selects "true" or "false" from its result.

Messages and strings deserve more care, because they are returned by reference. GetRepeatedMessage and GetMessage both return a const Message reference, so the conditional is itself an lvalue and message() receives the original sub-message without a copy. For strings, value() already uses GetStringReference with a local scratch string. The repeated switch uses GetRepeatedString instead, which returns a new std::string for every element. Reflection also offers GetRepeatedStringReference, which takes the same scratch pointer, so both arms can yield a const std::string reference and s binds to it directly.

That brings a small gain: an element stored as a std::string no longer has to be copied before it is written. The lifetime rule in the existing comment still applies, since the reference may point into scratch, and scratch is declared before s in the same block. The test for TYPE_BYTES that follows sees s in either case, so the choice between base64 and plain text is also made in a single place.

Two inputs show that the output does not move. Take a repeated int64 field that holds 5 and 7. Today repeated_value() writes "5" and "7", each in quotes, with the comma between them coming from the loop. Afterwards value() runs with rep true and k equal to 0 and then 1, and it writes the same quoted digits. Take a repeated bytes field with the one element foo. Today the copied string goes through base64_encode and gives "Zm9v" in quotes. Afterwards the referenced string goes through the same call and gives the same text.

Errors behave as before too. The enum case hands the number to enum_value() whichever getter supplies it, and the loop keeps its !error condition, so a number without a protocol name in a repeated field still stops the loop after that element. The one added cost is a call to is_repeated() per value, which is negligible beside the formatting. No signature outside JsonWriter changes, so serialize_orvik_req_json, which returns the result of message_to_json, needs no adjustment.

A test worth having would render a message that carries the same type in singular and repeated form and compare the complete text. The 64-bit integers and the bytes fields matter most, because their form is the least obvious: one is quoted and the other is encoded. A repeated enum with an unnamed number should still fail with the same error. Whether the schema has suitable fields for every type still has to be checked. The existing checks on base64_encode and json_name are unaffected, because neither function changes.

@@ -87,11 +87,11 @@
         int n = r->FieldSize(msg, fd);
         for (int k = 0; k < n && !error; ++k) {
           if (k) out += ',';
-          repeated_value(out, msg, r, fd, k);
+          value(out, msg, r, fd, k);
         }
         out += ']';
       } else {
-        value(out, msg, r, fd);
+        value(out, msg, r, fd, 0);  // a singular field has no element to pick
       }
     }
     out += '}';
@@ -106,24 +106,44 @@
     }
   }
 
-  void value(std::string& out, const gp::Message& msg, const gp::Reflection* r, const gp::FieldDescriptor* fd) {
+  // Writes element k of a repeated field, or the value of a singular one, for which k is ignored.
+  // Only the getter depends on that; the JSON form of a type is the same either way.
+  void value(std::string& out, const gp::Message& msg, const gp::Reflection* r, const gp::FieldDescriptor* fd, int k) {
     using FD = gp::FieldDescriptor;
+    const bool rep = fd->is_repeated();
     auto it = std::back_inserter(out);
     switch (fd->cpp_type()) {
-      case FD::CPPTYPE_INT32: fmt::format_to(it, "{}", r->GetInt32(msg, fd)); break;
-      case FD::CPPTYPE_UINT32: fmt::format_to(it, "{}", r->GetUInt32(msg, fd)); break;
+      case FD::CPPTYPE_INT32:
+        fmt::format_to(it, "{}", rep ? r->GetRepeatedInt32(msg, fd, k) : r->GetInt32(msg, fd));
+        break;
+      case FD::CPPTYPE_UINT32:
+        fmt::format_to(it, "{}", rep ? r->GetRepeatedUInt32(msg, fd, k) : r->GetUInt32(msg, fd));
+        break;
       // 64-bit integers are quoted because readers that hold numbers as doubles lose exactness
       // above 2^53.
-      case FD::CPPTYPE_INT64: fmt::format_to(it, "\"{}\"", r->GetInt64(msg, fd)); break;
-      case FD::CPPTYPE_UINT64: fmt::format_to(it, "\"{}\"", r->GetUInt64(msg, fd)); break;
-      case FD::CPPTYPE_FLOAT: append_json_float(out, r->GetFloat(msg, fd)); break;
-      case FD::CPPTYPE_DOUBLE: append_json_float(out, r->GetDouble(msg, fd)); break;
-      case FD::CPPTYPE_BOOL: out += r->GetBool(msg, fd) ? "true" : "false"; break;
-      case FD::CPPTYPE_ENUM: enum_value(out, fd->enum_type(), r->GetEnumValue(msg, fd)); break;
+      case FD::CPPTYPE_INT64:
+        fmt::format_to(it, "\"{}\"", rep ? r->GetRepeatedInt64(msg, fd, k) : r->GetInt64(msg, fd));
+        break;
+      case FD::CPPTYPE_UINT64:
+        fmt::format_to(it, "\"{}\"", rep ? r->GetRepeatedUInt64(msg, fd, k) : r->GetUInt64(msg, fd));
+        break;
+      case FD::CPPTYPE_FLOAT:
+        append_json_float(out, rep ? r->GetRepeatedFloat(msg, fd, k) : r->GetFloat(msg, fd));
+        break;
+      case FD::CPPTYPE_DOUBLE:
+        append_json_float(out, rep ? r->GetRepeatedDouble(msg, fd, k) : r->GetDouble(msg, fd));
+        break;
+      case FD::CPPTYPE_BOOL:
+        out += (rep ? r->GetRepeatedBool(msg, fd, k) : r->GetBool(msg, fd)) ? "true" : "false";
+        break;
+      case FD::CPPTYPE_ENUM:
+        enum_value(out, fd->enum_type(), rep ? r->GetRepeatedEnumValue(msg, fd, k) : r->GetEnumValue(msg, fd));
+        break;
       case FD::CPPTYPE_STRING: {
         // The returned reference may point into scratch, so scratch has to outlive s.
         std::string scratch;
-        const std::string& s = r->GetStringReference(msg, fd, &scratch);
+        const std::string& s = rep ? r->GetRepeatedStringReference(msg, fd, k, &scratch)
+                                   : r->GetStringReference(msg, fd, &scratch);
         // Text and bytes share one C++ type; only the declared field type tells them apart.
         if (fd->type() == FD::TYPE_BYTES) {
           append_json_string(out, base64_encode(s));
@@ -132,33 +152,9 @@
         }
         break;
       }
-      case FD::CPPTYPE_MESSAGE: message(out, r->GetMessage(msg, fd)); break;
-    }
-  }
-
-  // Same mapping as value(), read element by element; a change to one type's form belongs in both
-  // switches.
-  void repeated_value(std::string& out, const gp::Message& msg, const gp::Reflection* r,
-                      const gp::FieldDescriptor* fd, int k) {
-    using FD = gp::FieldDescriptor;
-    auto it = std::back_inserter(out);
-    switch (fd->cpp_type()) {
-      case FD::CPPTYPE_INT32: fmt::format_to(it, "{}", r->GetRepeatedInt32(msg, fd, k)); break;
-      case FD::CPPTYPE_UINT32: fmt::format_to(it, "{}", r->GetRepeatedUInt32(msg, fd, k)); break;
-      case FD::CPPTYPE_INT64: fmt::format_to(it, "\"{}\"", r->GetRepeatedInt64(msg, fd, k)); break;
-      case FD::CPPTYPE_UINT64: fmt::format_to(it, "\"{}\"", r->GetRepeatedUInt64(msg, fd, k)); break;
-      case FD::CPPTYPE_FLOAT: append_json_float(out, r->GetRepeatedFloat(msg, fd, k)); break;
-      case FD::CPPTYPE_DOUBLE: append_json_float(out, r->GetRepeatedDouble(msg, fd, k)); break;
-      case FD::CPPTYPE_BOOL: out += r->GetRepeatedBool(msg, fd, k) ? "true" : "false"; break;
-      case FD::CPPTYPE_ENUM: enum_value(out, fd->enum_type(), r->GetRepeatedEnumValue(msg, fd, k)); break;
-      case FD::CPPTYPE_STRING:
-        if (fd->type() == FD::TYPE_BYTES) {
-          append_json_string(out, base64_encode(r->GetRepeatedString(msg, fd, k)));
-        } else {
-          append_json_string(out, r->GetRepeatedString(msg, fd, k));
-        }
-        break;
-      case FD::CPPTYPE_MESSAGE: message(out, r->GetRepeatedMessage(msg, fd, k)); break;
+      case FD::CPPTYPE_MESSAGE:
+        message(out, rep ? r->GetRepeatedMessage(msg, fd, k) : r->GetMessage(msg, fd));
+        break;
     }
   }
 };
